The tray tooltip leaves a person guessing in three situations. When the Whisper model may not be downloaded until the person agrees, the tooltip does not say so; it should name the model and its size and say that it waits for permission, even if an earlier speech model failure would otherwise be reported. While the polishing model is being loaded, nothing mentions it; the tooltip should, unless it already reports that model's download or failed download. And a running polishing model download shows a bare percentage; for a known size of 10 MB or more it should read like "42% of 2.7 GB".

The tooltip text is built from two notes, one for the speech model and one for the polishing model, and it is rebuilt whenever a connected signal fires. So a state is missing from the tooltip for one of two reasons: no connection listens for it, or no branch turns it into words. For the permission question and for the polishing model's load, both reasons apply.

On the speech side, the connected signals cover progress, readiness, refreshing and the load error, but not `needsDownloadConsentChanged`, which the recogniser already publishes. Once no load is running, `speechModelNote` brings `failedSpeechModel_` up to date and returns an empty note when that is empty. Suppose Whisper Turbo has been chosen, it is not on disk, and the question about downloading it is open. The present lines contribute nothing, although dictation with that model cannot begin until the person answers.

With the new branch, the same state gives "Whisper Turbo (800 MB) waits for your permission to download", provided the catalogue lists 800 MB for it. I take the size from `modelDownloadSizeMB()` and format it with `SpeechModelCatalogue::sizeText`, because that function documents its output as "40 MB" or "1.5 GB". The recogniser also has `modelDownloadSizeText()`, but its declaration does not say how it words the size, and here the size has to fit inside parentheses.

The branch belongs after `speechLoadBegan_` is reset and before the check of `failedSpeechModel_`. The bookkeeping about loads that ended then runs exactly as it does now, so an open question cannot leave a stale flag behind. Coming before the failure check matters when one model failed and the person then picks another that needs permission: the open question is what they can act on, while the failure is older news. I do not clear `failedSpeechModel_` there, so if the question goes away without a new load, the earlier failure is reported again.

On the polishing side, `LocalLLMManager` publishes `isModelLoading` with its own change signal, and nothing here uses either. Reading a model file of several gigabytes into memory probably takes long enough to notice, and a polish requested meanwhile has to wait for it. The present `localModelNote` falls through to its final empty return in that state. The new one returns "loading the polishing model" followed by the model's name. There is no percentage, because the manager offers none for a load.

I put the loading check last in `localModelNote` on purpose. A newer model can be downloaded beside the one in use, so a download and a load may overlap, and the download is the one with progress to show. Likewise, a load should not briefly hide the message about a failed download. With this order, the new note appears only where the function returns nothing today. Since a fourth signal now needs the same plain connection to `scheduleUpdate`, I fold the three existing connections into a loop, the form the recogniser's signals already use just above. The `downloadFinished` connection stays separate because it also records the outcome.

For the download itself, the manager exposes `downloadTotalBytes()`, which is zero when the size is unknown. With a fraction of 0.42 and a total that `modelSizeText` writes as 2.7 GB, the present lines end the note in "42%", and the new ones end it in "42% of 2.7 GB". With a total of 0, both end it in "42%". A small helper, `downloadProgressText`, holds that decision, so the note itself still reads as one sentence with two values filled in.

I considered showing the received amount as well, since `downloadedBytes()` is available. That text would change with every megabyte while the count stays below a gigabyte, so the tooltip would be replaced far more often than it is now. The total stays put during a transfer, so "42% of 2.7 GB" moves only when the percentage does, and the person can still judge how much is left. The lower bound of 10,000,000 bytes exists because `modelSizeText` gives whole megabytes below 1 GB: a file of a few hundred kilobytes could read as "0 MB", and one of a few megabytes would be rounded badly.

I leave the speech model's percentage alone. The recogniser publishes a fraction and a nominal catalogue size, not the byte total of the running transfer, so the same wording there would claim more than is known. The permission note is different, because it speaks of a download that has not begun.

Tests should pin down that the permission note appears when `needsDownloadConsent` turns true, that it takes precedence over an earlier failure, and that it goes once the question is answered. For the polishing model, they should cover the loading note, its silence during a download and after a failed one, and the percentage with a total of 0, just under 10,000,000 and exactly 10,000,000 bytes. It still has to be checked that the recogniser resets its permission flag when the person switches to a model that is already on disk, since the new note trusts that flag.

@@ -2,6 +2,7 @@
 
 #include "core/MainThread.h"
 #include "polish/LocalLLMManager.h"
+#include "polish/ModelManifest.h"
 #include "speech/SpeechModelCatalogue.h"
 #include "speech/SpeechRecognizer.h"
 
@@ -16,6 +17,20 @@
 int percent(double fraction)
 {
     return qRound(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// Downloads smaller than this show no size: modelSizeText gives whole megabytes, too coarse
+// for them.
+constexpr qint64 smallestSizeShown = 10'000'000;
+
+// "42% of 2.7 GB", or just "42%" while the size is unknown (0) or too small to show. The
+// received amount is left out, so that the text changes no more often than the percentage.
+QString downloadProgressText(double fraction, qint64 totalBytes)
+{
+    const QString progress = QStringLiteral("%1%").arg(percent(fraction));
+    if (totalBytes < smallestSizeShown)
+        return progress;
+    return QStringLiteral("%1 of %2").arg(progress, modelSizeText(totalBytes));
 }
 
 // "Whisper Tiny" for the engine's "openai_whisper-tiny".
@@ -51,12 +66,13 @@
         scheduleUpdate();
     });
     for (const auto changed : {&SpeechRecognizer::modelLoadingProgressChanged, &SpeechRecognizer::modelReadyChanged,
-                               &SpeechRecognizer::isRefreshingModelChanged, &SpeechRecognizer::modelLoadErrorChanged})
+                               &SpeechRecognizer::isRefreshingModelChanged, &SpeechRecognizer::modelLoadErrorChanged,
+                               &SpeechRecognizer::needsDownloadConsentChanged})
         connect(&recognizer_, changed, this, &BackgroundWorkStatus::scheduleUpdate);
     if (localModel_) {
-        connect(localModel_.get(), &LocalLLMManager::isDownloadingChanged, this, &BackgroundWorkStatus::scheduleUpdate);
-        connect(localModel_.get(), &LocalLLMManager::downloadProgressChanged, this, &BackgroundWorkStatus::scheduleUpdate);
-        connect(localModel_.get(), &LocalLLMManager::downloadErrorChanged, this, &BackgroundWorkStatus::scheduleUpdate);
+        for (const auto changed : {&LocalLLMManager::isDownloadingChanged, &LocalLLMManager::downloadProgressChanged,
+                                   &LocalLLMManager::downloadErrorChanged, &LocalLLMManager::isModelLoadingChanged})
+            connect(localModel_.get(), changed, this, &BackgroundWorkStatus::scheduleUpdate);
         connect(localModel_.get(), &LocalLLMManager::downloadFinished, this, [this](bool saved) {
             localDownloadFailed_ = !saved;
             scheduleUpdate();
@@ -105,6 +121,11 @@
     else if (speechLoadBegan_)
         failedSpeechModel_ = name;
     speechLoadBegan_ = false;
+    // Before any earlier failure: the open question is what the person can act on now.
+    if (recognizer_.needsDownloadConsent()) {
+        const QString size = SpeechModelCatalogue::sizeText(recognizer_.modelDownloadSizeMB());
+        return QStringLiteral("%1 (%2) waits for your permission to download").arg(name, size);
+    }
     if (failedSpeechModel_.isEmpty())
         return {};
     // The recogniser's words say what failed, why and what to do.
@@ -118,14 +139,20 @@
 {
     if (!localModel_)
         return {};
-    if (localModel_->isDownloading())
-        return QStringLiteral("downloading the polishing model %1: %2%")
-            .arg(localModel_->modelName())
-            .arg(percent(localModel_->downloadProgress()));
+    const QString name = localModel_->modelName();
+    if (localModel_->isDownloading()) {
+        const QString progress =
+            downloadProgressText(localModel_->downloadProgress(), localModel_->downloadTotalBytes());
+        return QStringLiteral("downloading the polishing model %1: %2").arg(name, progress);
+    }
     if (localDownloadFailed_ && !localModel_->downloadError().isEmpty())
         return localModel_->downloadError();
     if (localDownloadFailed_)
-        return QStringLiteral("the polishing model %1 could not be downloaded").arg(localModel_->modelName());
+        return QStringLiteral("the polishing model %1 could not be downloaded").arg(name);
+    // Last, so that a load hides neither a download's progress nor its failure. The manager
+    // reports no percentage for a load.
+    if (localModel_->isModelLoading())
+        return QStringLiteral("loading the polishing model %1").arg(name);
     return {};
 }
 
